A large archive is cut once into two parts of about equal compressed size, one per thread. Compressed size says little about the work: a part with tens of thousands of small files keeps one thread busy long after the other has finished. If the calling thread finishes first, a stop request goes unheard while the other part is unpacked. Both threads should stay busy while entries are left to hand out, and the stop check should keep being asked for as long. A folder entry's own type must survive both threads reaching that folder at once. Small archives stay on one thread.

Today `_SplitPoints(archive, 2)` returns at most one cut, and `Extract` builds one `Slice` per part. Each `Slice` has a fixed `first` and `end`, its `Run` walks that range once, and then the thread is done. Nothing moves work from a busy thread to an idle one, so the whole balance depends on how good that single cut is.

The cut weighs an entry as `compressedSize + 256`. That is a fair guess for the data but a poor one for files whose main cost is creating them, typing them and setting their times. Take 40,000 entries of 1,000 packed bytes followed by 100 entries of 500,000. The small ones weigh 1,256 each, the large ones 500,256, and the total is 100,265,600. The cut falls once half of that, 50,132,800, is reached, which is after 39,915 entries. The first thread creates 39,915 files, and the second gets 85 small files and the 100 large ones.

The reverse order shows the second problem. With the 100 large entries first, the calling thread gets those and 86 small ones, and the other thread gets 39,914 entries. Only the slice with index 0 carries `stopped`, and it asks at every 64th entry of its range, here at 0, 64 and 128. After its 186 entries the calling thread sits in `join`, and a user who cancels then has no effect on the remaining files.

I could tune the weight, for example with a larger constant than 256 per entry. That only moves the error: the right constant depends on the file system, on whether attributes are kept and on how well the data compresses. A cut made before the work starts cannot know any of this. Handing out smaller runs as threads become free needs no good estimate, because a badly weighed run only delays the thread that holds it.

So the entries are cut into several contiguous runs, and a small `RunQueue` hands them out in order through an atomic index. A `Slice` keeps its `first` and `end`, but they now describe the run it is working on, and `Run` repeats until `Take` has nothing more to give. Contiguous runs also suit the reader, which reads neighbouring small entries a window at a time.

For the size of a run, equal pieces would work, but the wait at the end is then as long as one full piece. I prefer runs that shrink: each aims at the weight left divided by eight, that is two threads times `kRunsPerShare`, and never below 1 MiB. In the first example the first aim is 12,533,200, so the first run holds 9,979 entries and the second 8,732. Near the end, a run of the large files holds three of them. If one thread falls behind on small files, the other simply takes the next run.

The present loop would not stretch to many cuts by passing a larger number. It compares the running total with `total * points.size()`, so one huge entry that passes several thresholds at once makes each of the following entries a run of its own until the count catches up. I therefore measure each run from its own start and compute the next aim from what is left after the cut.

The rule about shared streams stays exactly as it is: no cut falls while `inStream` is set, because a reader starting inside a stream would have to decode it from its beginning. An archive whose entries all belong to one stream therefore still yields a single run, and `Extract` then builds a single slice. The same happens below 64 entries, below 8 MiB of weight or on a machine with fewer than two hardware threads, so the threshold for using a second thread does not move.

The stop check needs care. If the calling thread only raced for runs, a fast second thread could in principle empty the queue first, and `stopped` would never be asked. I let `Extract` take the first run for each slice before any thread starts, so slice 0 always begins with run 0 and asks before its first entry. It then asks at the start of each further run and at every 64th entry within one. For a single run this gives the same calls as today. A caller with a large archive will see the function called more often and for longer, still on its own thread and between entries.

One limit remains by nature: when the queue is empty, the other thread may still be finishing its last run, and the calling thread waits for it. Because runs shrink, that is usually a small remainder, unless it holds one big file. Polling during the join would close that window too, but the documented contract is that the question is asked between entries, so I leave it there.

Error reporting relied on slice order being entry order: the first slice with a bad status held the earlier entry. With a queue, slice 1 may well fail on an entry before the one that stopped slice 0. I record `failedEntry` and report the failure with the lowest one. A stop leaves it at -1, so `B_CANCELED` still wins over a failure in the other thread, as it does now because slice 0 is looked at first.

More cuts also mean that the two threads meet in the same folder more often, and there is a race there already. One thread succeeds in `mkdirat` and is about to write `B_DIRECTORY_MIME_TYPE`. The other gets `EEXIST`, opens the folder and writes the type that the folder's entry carries. The first thread then writes the generic type over it. I close this with a shared mutex, taken only when a thread meets a path for the first time and held until the folder is typed. A second thread can then pass `mkdirat` only once the generic type is in place, so the entry's own type always comes later. Folders already in `fMadeFolders` skip the lock, so the cost per file stays nil.

The `failed` flag moves into the queue as `Abort` and `Aborted`. It has the same job as before, ending the other thread between entries, and now also that of keeping further runs from being handed out. Keeping it beside the index means that `Take` can check both in one place.

Tests should pin down a few things. An archive above both thresholds, with many tiny files and a few large ones in either order, must unpack completely. A stop function that returns true on its first call must give `B_CANCELED` for a large archive. One that turns true only after many entries should also end it, with the large files placed first. A folder entry with its own type must keep that type across repeated extractions. An archive with several shared streams should unpack with correct content, since the reader now moves from one run to another that need not follow it; I expect that to work because every run starts outside a stream, but it deserves the check.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "HostFileReader.h"
 #include "Mime.h"
@@ -36,6 +38,13 @@
 // Below these an archive is not worth a second thread.
 const int64 kParallelEntries = 64;
 const uint64 kParallelBytes = 8 * 1024 * 1024;
+// The threads a large archive is unpacked on, the calling one among them.
+const int kThreads = 2;
+// A thread takes this part of its even share of what is left at a time, so
+// that runs shrink and the threads end close together; below kMinRunBytes
+// a run is not worth cutting.
+const uint64 kRunsPerShare = 4;
+const uint64 kMinRunBytes = 1024 * 1024;
 // From this size on, a file is written on a thread of its own while the
 // next piece is read and checked.
 const uint64 kWriteBehindBytes = 16 * 1024 * 1024;
@@ -104,16 +113,65 @@
 	return time;
 }
 
+// What an entry counts for when the work is cut into runs: its packed data
+// and a little for making it.
+uint64 entry_weight(const ZipEntry& entry)
+{
+	return entry.compressedSize + 256;
+}
+
+// The weight the next run aims at when `left` is still to be cut.
+uint64 run_weight(uint64 left, int slices)
+{
+	return std::max(left / (slices * kRunsPerShare), kMinRunBytes);
+}
+
+// The runs of entries an archive is cut into, handed out in order to
+// whichever thread is free.
+class RunQueue {
+public:
+	// Run i holds the entries from points[i] up to points[i + 1].
+	explicit RunQueue(std::vector<int64>&& points) : fPoints(std::move(points)) {}
+
+	size_t Count() const { return fPoints.size() - 1; }
+
+	// The next run nobody has; false when none is left or after Abort.
+	bool Take(int64* first, int64* end)
+	{
+		if (Aborted())
+			return false;
+		const size_t run = fNext.fetch_add(1);
+		if (run >= Count())
+			return false;
+		*first = fPoints[run];
+		*end = fPoints[run + 1];
+		return true;
+	}
+
+	// Ends the work of every thread after the entry it is at.
+	void Abort() { fAborted.store(true); }
+	bool Aborted() const { return fAborted.load(); }
+
+private:
+	const std::vector<int64> fPoints;
+	std::atomic<size_t> fNext{0};
+	std::atomic<bool> fAborted{false};
+};
+
 } // namespace
 
-// One thread's share of the entries, each read through its own reader.
+// One thread's share of the entries, taken run by run and read through the
+// thread's own reader.
 struct PayloadExtractor::Slice {
 	const ZipArchive* archive = nullptr;
 	int targetFd = -1;
 	std::string target;
+	RunQueue* runs = nullptr;
+	// The run being unpacked; the first is set before the thread starts.
 	int64 first = 0;
 	int64 end = 0;
-	std::atomic<bool>* failed = nullptr;
+	// Held while a folder is made and typed.
+	std::mutex* folderLock = nullptr;
 
 	bool keepsAttributes = true;
 	mode_t creationMask = 022;
@@ -122,16 +180,20 @@
 	const std::string* idName = nullptr;
 	const std::string* idValue = nullptr;
 	std::atomic<int64>* written = nullptr;
-	// Only the slice on the calling thread asks; the others see `failed`.
+	// Only the slice on the calling thread asks; the others see `runs`
+	// aborted.
 	const std::function<bool()>* stopped = nullptr;
 
 	status_t status = B_OK;
 	std::string error;
+	// The entry `status` is about; -1 when the extraction was stopped.
+	int64 failedEntry = -1;
 	std::vector<Pending> folderTimes;
 
 	void Run();
 
 private:
+	void RunEntries();
 	status_t Fail(status_t result, const std::string& text);
 	int OpenFolder(const std::vector<std::string>& parts, size_t count);
 	void CloseFolders(size_t keep);
@@ -167,18 +229,30 @@
 void PayloadExtractor::Slice::Run()
 {
 	fBuffer.reset(new char[kBufferSize]);
+	do {
+		RunEntries();
+	} while (status == B_OK && runs->Take(&first, &end));
+	if (status != B_OK)
+		runs->Abort();
+	CloseFolders(0);
+}
+
+// Unpacks the entries of the current run.
+void PayloadExtractor::Slice::RunEntries()
+{
 	const std::vector<ZipEntry>& entries = archive->Entries();
 	const int64 kStopCheckInterval = 64;
-	for (int64 i = first; status == B_OK && i < end && !failed->load(); i++) {
+	for (int64 i = first; i < end && !runs->Aborted(); i++) {
 		if (stopped != nullptr && (i - first) % kStopCheckInterval == 0 && (*stopped)()) {
 			status = Fail(B_CANCELED, "stopped");
-			break;
+			return;
 		}
 		status = Entry(entries[i]);
-	}
-	if (status != B_OK)
-		failed->store(true);
-	CloseFolders(0);
+		if (status != B_OK) {
+			failedEntry = i;
+			return;
+		}
+	}
 }
 
 void PayloadExtractor::Slice::CloseFolders(size_t keep)
@@ -210,7 +284,11 @@
 			continue;
 		const int parent = i == 0 ? targetFd : i <= kMaxOpenFolders ? fOpenFds[i - 1] : fDeepFd;
 		bool made = false;
+		// Kept until the folder is typed below: another thread finding it made
+		// may write its entry's own type, which must come second.
+		std::unique_lock<std::mutex> making(*folderLock, std::defer_lock);
 		if (fMadeFolders.count(path) == 0) {
+			making.lock();
 			made = mkdirat(parent, parts[i].c_str(), 0755) == 0;
 			if (!made && errno != EEXIST)
 				return -1;
@@ -482,22 +560,24 @@
 	status_t status = _CheckNames(archive, top);
 	if (status != B_OK)
 		return status;
-	std::vector<int64> points = _SplitPoints(archive, 2);
+	RunQueue runs(_SplitPoints(archive, kThreads));
 	const mode_t mask = creation_mask();
 	char canonical[PATH_MAX];
 	const bool keepsAttributes =
 	        realpath(target, canonical) == nullptr || host_path_keeps_attributes(canonical);
 
-	std::atomic<bool> failed(false);
-	std::vector<Slice> slices(points.size() - 1);
+	std::mutex folderLock;
+	std::vector<Slice> slices(std::min<size_t>(kThreads, runs.Count()));
 	for (size_t i = 0; i < slices.size(); i++) {
 		Slice& slice = slices[i];
 		slice.archive = &archive;
 		slice.targetFd = targetFd.fd;
 		slice.target = target;
-		slice.first = points[i];
-		slice.end = points[i + 1];
-		slice.failed = &failed;
+		slice.runs = &runs;
+		// Taken here, before any thread runs: the calling thread is sure of a
+		// run, and so of asking whether to stop.
+		runs.Take(&slice.first, &slice.end);
+		slice.folderLock = &folderLock;
 		slice.keepsAttributes = keepsAttributes;
 		slice.creationMask = mask;
 		slice.tagName = fTagName.empty() ? nullptr : &fTagName;
@@ -513,10 +593,17 @@
 	slices[0].Run();
 	for (std::thread& thread : threads)
 		thread.join();
+	// Of several failures the one of the earliest entry is told; a stop
+	// comes before them all.
+	const Slice* failure = nullptr;
 	for (const Slice& slice : slices) {
-		if (slice.status != B_OK)
-			return _Fail(slice.status, slice.error);
-	}
+		if (slice.status == B_OK)
+			continue;
+		if (failure == nullptr || slice.failedEntry < failure->failedEntry)
+			failure = &slice;
+	}
+	if (failure != nullptr)
+		return _Fail(failure->status, failure->error);
 	return _FinishFolders(targetFd.fd, slices);
 }
 
@@ -537,32 +624,36 @@
 	return B_OK;
 }
 
-// Where the entries are cut into `slices` runs of about equal compressed
-// size, never inside a shared stream; a small archive is one run.
+// Where the entries are cut into the runs that `slices` threads take in
+// turn: each run smaller than the last as less is left, never cut inside a
+// shared stream; a small archive is one run.
 std::vector<int64> PayloadExtractor::_SplitPoints(const ZipArchive& archive, int slices) const
 {
 	const std::vector<ZipEntry>& entries = archive.Entries();
-	int64 count = entries.size();
-	std::vector<uint64> sizes(count, 0);
-	uint64 total = 0;
-	for (int64 i = 0; i < count; i++) {
-		sizes[i] = entries[i].compressedSize + 256;
-		total += sizes[i];
-	}
+	const int64 count = entries.size();
+	uint64 left = 0;
+	for (const ZipEntry& entry : entries)
+		left += entry_weight(entry);
 	std::vector<int64> points = {0};
-	if (count < kParallelEntries || total < kParallelBytes ||
+	if (count < kParallelEntries || left < kParallelBytes ||
 	    std::thread::hardware_concurrency() < 2)
 		slices = 1;
-	uint64 done = 0;
+	uint64 aim = run_weight(left, slices);
+	uint64 run = 0;
 	bool inStream = false;
-	for (int64 i = 0; i < count && (int)points.size() < slices; i++) {
-		done += sizes[i];
+	for (int64 i = 0; slices > 1 && i + 1 < count; i++) {
+		const uint64 weight = entry_weight(entries[i]);
+		run += weight;
+		left -= weight;
 		if (entries[i].solid)
 			inStream = !entries[i].streamEnds;
-		// A slice starts where no shared stream runs on: its reader would
+		// A run starts where no shared stream runs on: its reader would
 		// decode the stream from its start.
-		if (done * slices >= total * points.size() && i + 1 < count && !inStream)
-			points.push_back(i + 1);
+		if (run < aim || inStream)
+			continue;
+		points.push_back(i + 1);
+		run = 0;
+		aim = run_weight(left, slices);
 	}
 	points.push_back(count);
 	return points;
